When a COLLADA file is refused because it ends inside markup, the log line gives only the byte where the stream ran out. For a comment or quoted value that nobody closed, that is just the file's length, which says nothing about where the mistake is. The line should also say at which byte the unfinished markup opens, so the file can be repaired.

At the end of the stream, `check` asks `scanner.finish()`, which returns `REASON_END` unless the state is `STATE_TEXT` or `STATE_LIST`. `check` then calls `Scanner::refuse(reason, offset)`, and by then `offset` is the sum of all the bytes read. For a refusal inside the loop, `offset + i` points at the offending byte, which is useful. For an unfinished construct the total only repeats the file's length, while the mistake may lie far earlier, because an unclosed comment swallows everything after it.

What helps is the byte where the scanner last left plain text or list text. The test in `finish()` already draws that line, so I give it a name, `isOutsideMarkup()`, and let `finish()` use it. Before each `take`, `check` sets `openedAt` to the current byte if the scanner is outside markup. Once a `<` takes the scanner into markup, the value stays on that `<` until the scanner is back in text or in a list. The alternative is to record the position in the individual steps, but `take` receives only a character, so the scanner would need a byte counter of its own beside the one in `check`. The price of my way is a state comparison per byte and a store while outside markup, so the work per byte remains bounded.

Take `<a><!-- x</a>`, which is 13 bytes long. Today the line reads "collada file ends inside markup at byte 13, file refused". With the change it continues with "; the markup opens at byte 3", which is the `<` of the comment. For `<p>1 2 &#4`, a character reference cut short inside a list, the end is byte 10 and the opening is byte 7, the `&`. That case works because `STATE_LIST` counts as outside markup as well.

An unclosed attribute value is reported at the `<` of its tag and not at the quote, since the scanner is already in markup when it meets the quote. I accept that, because the tag is the place to start looking. The initial 0 in `openedAt` is never reported for an empty stream, as the scanner starts in text and `finish()` returns `REASON_NONE`. Because `openedAt` is built from `offset + i`, it counts from the start of the stream, even if the markup opens in one piece and the stream ends in a later one.

The return value is the same for every input, so the model reader benchmark and the existing accept-or-refuse tests get the answers they get now. The new text comes after the present wording, so a log reader that searches for that wording still finds it, although an exact comparison of the whole line would notice the addition. Other refusals go through `refuse` as before. A test should record the log line through `Log::setSink` for the two inputs above, and repeat the comment case with the stream split after the `<`.

@@ -35,6 +35,15 @@
         return false;
     }
 
+    // For a stream that ends inside markup: its end is seldom where the
+    // mistake is, so the line also says where that markup opens.
+    static bool refuseInside(Reason reason, int64_t byte, int64_t openedAt)
+    {
+        Log::error("%s at byte %lld, file refused; the markup opens at byte %lld", sReasonTexts[reason],
+                   static_cast<long long>(byte), static_cast<long long>(openedAt));
+        return false;
+    }
+
     Reason take(char c)
     {
         using Step = Reason (Scanner::*)(char);
@@ -50,7 +59,11 @@
         return (this->*sSteps[mState])(c);
     }
 
-    Reason finish() const { return mState == STATE_TEXT || mState == STATE_LIST ? REASON_NONE : REASON_END; }
+    // Whether the next byte stands in plain text or in a list's text; a '<',
+    // or a list's '&', read there opens markup.
+    bool isOutsideMarkup() const { return mState == STATE_TEXT || mState == STATE_LIST; }
+
+    Reason finish() const { return isOutsideMarkup() ? REASON_NONE : REASON_END; }
 
 private:
     enum State
@@ -300,12 +313,17 @@
     const std::unique_ptr<char[]> piece(new char[sPieceBytes]);
     Scanner scanner;
     int64_t offset = 0;
+    // The last byte read outside markup: inside markup, the one that opened it.
+    int64_t openedAt = 0;
     for (int64_t got; (got = stream.read(piece.get(), sPieceBytes)) > 0; offset += got)
-        for (int64_t i = 0; i < got; ++i)
+        for (int64_t i = 0; i < got; ++i) {
+            if (scanner.isOutsideMarkup())
+                openedAt = offset + i;
             if (const Scanner::Reason reason = scanner.take(piece[i]))
                 return Scanner::refuse(reason, offset + i);
+        }
     if (const Scanner::Reason reason = scanner.finish())
-        return Scanner::refuse(reason, offset);
+        return Scanner::refuseInside(reason, offset, openedAt);
     if (!stream.setPosition(0)) {
         Log::error("cannot read collada file to check its index lists");
         return false;
